The tunnel launcher's tests say little about the record that lets the next start end a tool left running after a crash. No check shows that the record appears while a tool runs or goes away after a stop, and only two kinds of recorded process are tried. The shared test setup also leaves the data folder wherever the environment points, so a run can touch the developer's own record. Please cover the record through normal runs, failed starts and leftovers, keep these launcher tests inside their temporary folder, and leave no stand-in process behind when a check fails.

The record of a running tool is a safety measure. If the application is killed while a remote link is open, the tool can go on forwarding the public address, and the next start relies on the recorded process id to end it. A mistake in either direction is costly: a missing record leaves an old link alive, and a stale one may point at a process that has nothing to do with the application.

The present coverage is one test, ARecordedLeftoverToolIsEndedOnlyWhenItIsATunnelRun. It calls record_tool itself, so it shows what end_leftover_tool does with a record, but not that PhoneTunnel ever makes one. Its only statement about tunnel.pid is that the file is absent afterwards. A launcher that forgot to record its tool would pass that test.

The second problem is where the record goes. That test points XDG_CONFIG_HOME into the temporary folder for itself, while the Tunnel fixture sets up only dir. The tool's id is recorded in the data folder, so the other fixture tests that start a tool probably write and remove tunnel.pid in the developer's real data folder. If a real link is open meanwhile, its record can disappear.

I therefore move the redirection into the fixture, as an EnvVar member declared right after dir. The order matters, because the member's initialiser uses dir.path(), and on destruction the variable is restored before the folder is removed. I use test::DATA_HOME rather than the literal name, since the support header already defines which variable holds the data folder's parent. The leftover test then no longer needs its own EnvVar.

With that in place, the launcher tests can check the record directly. FindsTheAddressAmongOtherTextOnEitherStream expects the file once start has returned an address, and expects it gone after stop. The timeout test and the test with the tool that ignores termination expect no record once the tool has been ended. MissingOrUnstartableTool expects none after two starts that never got a tool running.

I check only that the file exists, not what it contains. The launcher's interface promises that a process id is recorded but does not give the file's format, so comparing its text would pin a detail that the tests have no basis for. Whether a recorded id works is better shown by behaviour: end_leftover_tool ends exactly the process that was passed to record_tool.

Two situations deserve tests of their own. Destroying a PhoneTunnel must stop its tool, and the record should go with it, since the usual way to lose a tunnel object is simply to leave its scope. A second object started after the first has been stopped must be recorded again, and calling end_leftover_tool after each stop must not touch another tunnel run that no record names.

The leftover test itself has a weakness in its negative half. Straight after end_leftover_tool it calls waitpid with WNOHANG and expects 0. A signal takes effect asynchronously, so a process that has just been sent SIGTERM by mistake can still give 0 at that instant, and the check passes although the process is about to die. I replace that single look with keeps_running, which polls for 300 ms and fails if the process ends within that time.

The same half has a race at the start. It records the forked child immediately, possibly before execlp has replaced the process image, so the command line being judged may still be the test program's own. The positive half avoids this by waiting for the script's pid file. I apply that wait to every process started this way, in a fixture helper that throws if the file has not been filled within five seconds.

Cleanup is the third weakness. If the ASSERT_TRUE on the pid file fails, the function returns before kill, and the forked shell loop stays behind. I put the fork into a small class, Child, whose destructor kills the whole process group and reaps the process. The parent calls setpgid as well as the child, so the group exists by the time the constructor returns, whichever of the two runs first. A failed fork throws, because using -1 as a process id in kill or waitpid would address entirely different processes.

Two command lines show the difference in reach. For a recorded process running sleep 600, both the present and the new tests expect it to survive, but the new one watches it for 300 ms instead of looking once. For the leftover script run with --version, the present test has no case at all. The new one expects it to survive, whereas the same script run with tunnel --url http://127.0.0.1:8770 is still expected to end. That pair shows that the arguments decide, not the name of the program.

The remaining leftover cases concern the record. With two identical tunnel runs, only the recorded one may end. After forget_tool, a tool keeps running even though its command line would qualify. A record that names a process already ended and reaped must not harm another tunnel run. Finally, a record kept in one data folder must have no effect while the environment points to another, and must work again once the variable is restored.

I considered putting the negative cases into one loop over command lines. A process that is left alone may or may not keep its record, and nothing promises which, so consecutive cases in one data folder could influence each other. Separate tests get a fresh folder each and need no assumption about that. For the same reason I do not check the record after an unrelated process has been spared.

I also leave StopFromAnotherThreadEndsAWaitingStart without a record check. There stop can arrive as soon as the script has written its arguments, and the order between that moment and the writing of the record is not something I can rely on. The cases that keep running cost about 300 ms each, which is acceptable in a group that already waits out STOP_GRACE. No product code changes, and the existing expectations about addresses, errors and timing stay.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "phone_tunnel/lifeline.h"
@@ -36,7 +42,8 @@
 // killing it if it ignores termination for STOP_GRACE. find_cloudflared walks candidate paths,
 // restores a missing execute bit, and probes bare names with a time limit. The shell scripts used
 // here write their pid and arguments to files beside them, so each test reads back which process
-// ran and how it was called.
+// ran and how it was called. While a tool runs, its record stands in the data folder, and
+// end_leftover_tool ends the tunnel run that such a record names.
 const std::string TUNNEL_DOMAIN = settings::TUNNEL_DOMAIN;
 
 // Gives an empty string for a missing file, because reading from a failed stream yields nothing.
@@ -82,9 +89,62 @@
 // check reads as still present.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The arguments that make a stand-in look like a tunnel run.
+const std::vector<std::string> TUNNEL_RUN = {"tunnel", "--url", "http://127.0.0.1:8770"};
+// Not exec'ing: the process keeps the tool's own command line, as the real tool does.
+const std::string WAIT_LOOP = "while :; do sleep 0.2; done";
+
+// A process started without PhoneTunnel, as a tool left by an earlier run would be. It leads a
+// process group of its own. The group is killed with the object, so a test that fails halfway
+// leaves nothing running.
+class Child {
+public:
+    Child(const fs::path& program, std::vector<std::string> args) {
+        args.insert(args.begin(), program.string());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        // Also done here, so that the group exists whichever of the two processes runs first.
+        ::setpgid(pid_, pid_);
+    }
+    ~Child() {
+        ::kill(-pid_, SIGKILL);
+        if (!reaped_) ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Reaps the process once it has ended, and stays true from then on.
+    bool ended() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+};
+
+// A signal takes effect a moment after it is sent, so a single look could still find a process that
+// is about to end. The process is watched for a while instead.
+bool keeps_running(Child& c) {
+    return !wait_for([&] { return c.ended(); }, 300ms);
+}
+
 class Tunnel : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // The data folder lies in the temporary folder, so no test touches the record of a tool that
+    // the developer's own copy of the program is running.
+    const EnvVar data_home{test::DATA_HOME, (dir.path() / "config").string()};
 
     // A stand-in tool: `body` runs under /bin/sh; it records its pid and arguments first.
     fs::path script(const std::string& name, const std::string& body, unsigned mode = 0755) {
@@ -100,6 +160,18 @@
     // stoi stops at the trailing newline, and it throws if the script never ran and the file is
     // empty or missing.
     pid_t pid_of(const std::string& name) { return std::stoi(read_file(dir.path() / (name + ".pid"))); }
+
+    // Runs a stand-in tool without PhoneTunnel. A non-empty pid file shows that the script itself is
+    // running, so from here on its command line is no longer that of the test program.
+    std::unique_ptr<Child> run(const std::string& name, const std::string& body, const std::vector<std::string>& args) {
+        auto child = std::make_unique<Child>(script(name, body), args);
+        if (!wait_for([&] { return !read_file(dir.path() / (name + ".pid")).empty(); }, 5s))
+            throw std::runtime_error(name + " did not start");
+        return child;
+    }
+
+    // Where the record of a running tool is kept.
+    static fs::path record() { return core::app_data_dir() / "tunnel.pid"; }
 
     // A Finder that skips the search and always returns this path.
     static PhoneTunnel::Finder at(const fs::path& p) {
@@ -148,10 +220,12 @@
 
     // The pid is read before stop, so that stop can then be shown to have ended that very process.
     const pid_t pid = pid_of("cloudflared");
+    EXPECT_TRUE(fs::exists(record())) << "a running tool has no record";
     t.stop();
     EXPECT_TRUE(process_gone(pid));
-    // After stop, url is empty again.
+    // After stop, url is empty again and the record is gone.
     EXPECT_FALSE(t.url());
+    EXPECT_FALSE(fs::exists(record()));
     t.stop();  // twice is harmless
 }
 
@@ -187,6 +261,7 @@
     EXPECT_FALSE(t.start(1s));
     // start waits the whole deadline before giving up, and then stops the tool it launched.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_FALSE(fs::exists(record())) << "the record outlived the stopped tool";
     EXPECT_EQ(t.error(), "adres zaman asimina ugradi");
     EXPECT_TRUE(process_gone(pid_of("cloudflared")));
 }
@@ -203,6 +278,8 @@
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, STOP_GRACE);
     EXPECT_LT(took, STOP_GRACE + 3s);
+    // A tool that had to be killed loses its record like any other.
+    EXPECT_FALSE(fs::exists(record()));
     EXPECT_TRUE(process_gone(pid_of("cloudflared")));
 }
 
@@ -226,6 +303,39 @@
     EXPECT_TRUE(process_gone(pid_of("cloudflared")));
 }
 
+TEST_F(Tunnel, DestroyingTheObjectStopsTheToolAndRemovesItsRecord) {
+    const auto tool = script("cloudflared", "echo 'https://short-lived." + TUNNEL_DOMAIN + "'\nexec sleep 600");
+    pid_t pid = 0;
+    {
+        PhoneTunnel t(8770, nullptr, at(tool));
+        ASSERT_TRUE(t.start(10s));
+        pid = pid_of("cloudflared");
+        EXPECT_FALSE(process_gone(pid));
+        EXPECT_TRUE(fs::exists(record()));
+    }
+    // No stop was called: leaving the scope alone has ended the tool.
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(Tunnel, EachRunIsRecordedAndAStopLeavesNothingToEnd) {
+    const auto tool = script("cloudflared", "echo 'https://again-and-again." + TUNNEL_DOMAIN + "'\nexec sleep 600");
+    // Another tunnel run on the same machine, which no record names.
+    const auto bystander = run("bystander", WAIT_LOOP, TUNNEL_RUN);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PhoneTunnel t(8770, nullptr, at(tool));
+        EXPECT_FALSE(fs::exists(record()));
+        ASSERT_TRUE(t.start(10s));
+        EXPECT_TRUE(fs::exists(record()));
+        t.stop();
+        EXPECT_FALSE(fs::exists(record()));
+        // With the record gone, looking for a leftover finds nothing to end.
+        phone_tunnel::end_leftover_tool();
+        EXPECT_TRUE(keeps_running(*bystander));
+    }
+}
+
 TEST_F(Tunnel, MissingOrUnstartableTool) {
     // A Finder that finds nothing makes start fail with the not-found message before anything is
     // launched.
@@ -240,6 +350,8 @@
     PhoneTunnel t(8770, nullptr, at(broken));
     EXPECT_FALSE(t.start(1s));
     EXPECT_EQ(t.error(), "No such file or directory: '" + broken.string() + "'");
+    // Neither start got a tool running, so neither leaves a record.
+    EXPECT_FALSE(fs::exists(record()));
 
     EXPECT_FALSE(find_cloudflared({(dir.path() / "absent" / "cloudflared").string()}));
 }
@@ -270,44 +382,67 @@
     EXPECT_EQ(read_file(dir.path() / "cloudflared.args"), "tunnel --url http://127.0.0.1:4321 --no-autoupdate\n");
 }
 
-TEST_F(Tunnel, ARecordedLeftoverToolIsEndedOnlyWhenItIsATunnelRun) {
-    // XDG_CONFIG_HOME is pointed into the temporary folder, so the record of the tool is kept
-    // there.
-    const EnvVar config("XDG_CONFIG_HOME", (dir.path() / "config").string());
-    // A leftover of an earlier run: the tool, its process group of its own, recorded.
-    // Not exec'ing: the recorded process keeps the tool's own command line, as the real tool does.
-    const auto tool = script("leftover", "while :; do sleep 0.2; done");
-    // The child takes a process group of its own and becomes the script with a tunnel command
-    // line, so the leftover looks like a tunnel run.
-    const pid_t left = ::fork();
-    if (left == 0) {
-        ::setpgid(0, 0);
-        ::execl(tool.c_str(), tool.c_str(), "tunnel", "--url", "http://127.0.0.1:8770", nullptr);
-        ::_exit(127);
-    }
-    // A non-empty pid file shows the script is running before its id is recorded.
-    ASSERT_TRUE(test::wait_for([&] { return read_file(dir.path() / "leftover.pid").size() > 0; }, 5s));
-    phone_tunnel::record_tool(left);
+TEST_F(Tunnel, OnlyTheRecordedLeftoverToolIsEnded) {
+    // Two tunnel runs with the same arguments, of which one is recorded.
+    const auto left = run("leftover", WAIT_LOOP, TUNNEL_RUN);
+    const auto bystander = run("bystander", WAIT_LOOP, TUNNEL_RUN);
+    phone_tunnel::record_tool(left->pid());
+    EXPECT_TRUE(fs::exists(record()));
     phone_tunnel::end_leftover_tool();
-    // Reaping the child with waitpid shows that end_leftover_tool ended it.
-    EXPECT_TRUE(test::wait_for([&] { return ::waitpid(left, nullptr, WNOHANG) == left; }, 5s)) << "still running";
-    ::kill(-left, SIGKILL);
+    EXPECT_TRUE(wait_for([&] { return left->ended(); }, 5s)) << "still running";
+    EXPECT_TRUE(keeps_running(*bystander)) << "a tunnel run without a record was ended";
     // After a leftover has been dealt with, its record is removed.
-    EXPECT_FALSE(fs::exists(core::app_data_dir() / "tunnel.pid"));
-
-    // A recorded id that now belongs to something else is left alone.
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::execlp("sleep", "sleep", "600", nullptr);
-        ::_exit(127);
-    }
-    // This process runs sleep, not a tunnel, so end_leftover_tool must leave it running. waitpid
-    // with WNOHANG gives 0 while it lives.
-    phone_tunnel::record_tool(other);
+    EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(Tunnel, ARecordedIdThatNowBelongsToSomethingElseIsLeftAlone) {
+    // The script becomes sleep, and at no moment does it have the arguments of a tunnel run.
+    const auto other = run("unrelated", "exec sleep 600", {});
+    phone_tunnel::record_tool(other->pid());
     phone_tunnel::end_leftover_tool();
-    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "an unrelated process was ended";
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EXPECT_TRUE(keeps_running(*other)) << "an unrelated process was ended";
+}
+
+TEST_F(Tunnel, ARecordedToolThatRunsNoTunnelIsLeftAlone) {
+    // The same script as the leftover that is ended above: here only the arguments differ.
+    const auto other = run("leftover", WAIT_LOOP, {"--version"});
+    phone_tunnel::record_tool(other->pid());
+    phone_tunnel::end_leftover_tool();
+    EXPECT_TRUE(keeps_running(*other)) << "a process that is no tunnel run was ended";
+}
+
+TEST_F(Tunnel, AForgottenToolIsNotEnded) {
+    const auto tool = run("leftover", WAIT_LOOP, TUNNEL_RUN);
+    phone_tunnel::record_tool(tool->pid());
+    phone_tunnel::forget_tool();
+    EXPECT_FALSE(fs::exists(record()));
+    phone_tunnel::end_leftover_tool();
+    EXPECT_TRUE(keeps_running(*tool)) << "a forgotten tool was ended";
+}
+
+TEST_F(Tunnel, ARecordOfAnEndedToolHarmsNoOther) {
+    const auto bystander = run("bystander", WAIT_LOOP, TUNNEL_RUN);
+    // This tool has ended and been reaped before its id is recorded, so the id names no process.
+    const auto gone = run("gone", "exit 0", TUNNEL_RUN);
+    ASSERT_TRUE(wait_for([&] { return gone->ended(); }, 5s));
+    phone_tunnel::record_tool(gone->pid());
+    phone_tunnel::end_leftover_tool();
+    EXPECT_TRUE(keeps_running(*bystander));
+}
+
+TEST_F(Tunnel, ARecordCountsOnlyInItsOwnDataFolder) {
+    const auto left = run("leftover", WAIT_LOOP, TUNNEL_RUN);
+    phone_tunnel::record_tool(left->pid());
+    {
+        // Another data folder holds no record, so the tool is not seen from there.
+        const EnvVar elsewhere(test::DATA_HOME, (dir.path() / "elsewhere").string());
+        phone_tunnel::end_leftover_tool();
+        EXPECT_TRUE(keeps_running(*left));
+    }
+    // Back in the first folder the record still stands and is acted on.
+    EXPECT_TRUE(fs::exists(record()));
+    phone_tunnel::end_leftover_tool();
+    EXPECT_TRUE(wait_for([&] { return left->ended(); }, 5s)) << "still running";
 }
 
 TEST_F(Tunnel, AVersionProbeThatHangsIsKilledAndSkipped) {
